The failure cases for `--signing-helper` use helpers that go wrong on the first value they are asked to sign. A build asks for several signatures, so a helper can also answer well and then fail, hang, give a wrong answer, be waiting when the build is stopped, or disappear. Cover those late failures as well. A build that already holds good signatures must still end with status 5 and the usual message, leaving the old output and no temporary file. Stopping such a build must still take the waiting helper along. Existing checks stay as strict as they are.

The comment at the top of the file promises that a bad helper ends the build with the end of its standard error in the message and nothing written. That promise matters most once the build already holds part of what it needs. The cases that back it up use helpers that are bad from their first run, so they show the promise only for a build that has received no signature yet.

Two of the affected places make this plain. The `waits.sh` script writes its pid and then becomes `sleep 300` each time it is started, so the build that runs it never gets a single answer. The start failure uses `no-such-helper`, a path that does not exist at any point in the build. In both cases the build can only fail at its first request.

A late failure is a different situation for the program. By then it has accepted at least one signature, and it has probably gone further through its work than a build that fails at once. A slip such as keeping a success from the previous call, or leaving a half-made file behind, would pass the present cases. It would show only when a good answer comes before the bad one.

I want one way to build such a helper, because the exit, hang, stop and garbage cases all need it. `FailsAfter` takes the number of good answers, a script name and a shell body. The script appends a line to a count file named after itself, compares the line count with the number of good answers, and either runs the body or signs with the suite's key through openssl. A count in a file is needed because each run of the script is a new process and remembers nothing.

As an example, take `FailsAfter(1, ...)` with a body that exits with status 3. On the first call the count file holds 1 line, `1 -gt 1` is false, and the script signs. On the second call it holds 2 lines, `2 -gt 1` is true, and the body runs. With `waits.sh` as it stands there is no such turning point, since its first call and any later one would do the same thing.

The body has to end the script by itself, otherwise control would fall through to the signing command and the helper would succeed after all. I state that rule in the comment on `FailsAfter`, and the bodies follow it with `exit` or `exec`. The count file is named after the script, so two helpers in one test never share a count, and its name does not begin with `out.img.`, so it cannot be mistaken for a leftover of the build.

For the non-zero exit I run two rounds, with one and with two good answers. The fixture's two components plus the container itself should make three values, so the second round fails at the last signature, when everything but that one is in hand. The expected message is the one already used for `exit3.sh`, with the new helper's path and its own last line of standard error. `ExpectFailed` is the right check to reuse, as it probably already covers the status, the old output and the temporary names.

The hanging helper needs a time-out that the good answer before it can meet. One second could be tight for starting a shell and openssl on a loaded machine, and a time-out on the good call would make the case fail for the wrong reason, because the body would never have written its text. I give it 5 seconds, which costs the suite a little time and leaves the signing call ample room. The sleeping child has to be gone afterwards, just as in the present hang case.

That need brings up the polling loops. The hang case and the stop case each contain the same test for a process that has ended: `kill` with signal 0 fails, or `/proc` shows state Z. They differ only in the number of tries, 500 against 1000, with 10 ms between tries. A third copy would be poor, so I put the test into `EndsWithin(pid, tries)` and keep both counts. A child that is already gone gives true on the first try, as it does now, and one that stays alive gives false after about 5 or 10 seconds, also as now.

The stop case is long because it forks the build itself, waits for the pid file, sends SIGTERM and checks how the build ended. I want that sequence for a helper that waits at once and for one that waits after a good answer. The body therefore becomes a member function, `StopWhileHelperWaits`, taking the helper and the pid file, with two short tests in front of it. A loop inside one test would also work, but it would need a fresh pid file in each round, and a fatal assertion in the first round would hide the second.

In the late stop case the body is `echo $$` into the pid file followed by `exec sleep 300`. The `exec` still matters inside the `if`, because the recorded pid must be the pid of the sleep and not of a shell that has a sleeping child. The existing clean-up that sends SIGKILL to a surviving helper stays, so a failure does not leave a sleep running.

Wrong answers need one case that a call count alone does not give. A helper that repeats its first signature for every request returns the right length and a real signature by the right key, only over an earlier value. Neither fixed garbage bytes nor another key's signature stands for that. If the program checked only the first answer, or checked against the wrong value, the repeated bytes could be accepted. The script notes when it repeats itself, and the test requires that note, which proves that the refusal comes after the first answer was accepted. A late garbage answer of 256 bytes accompanies it.

For the start failure, the script deletes its own file and then signs. The shell keeps the open file, so the first answer is still good, and the next value finds no program at that path. The expected text is the same `could not be started` message with the path and `No such file or directory`. I also check that the file is really gone, so the case cannot pass with a script that stayed in place.

I leave two things out on purpose. I do not assert how many calls follow a failure, because the promise in the opening comment is about the result and not about that count. I also do not assert temporary names after SIGTERM, because the present stop case requires only that the old output is intact. These are additions to the tests alone, the messages they expect are ones the suite already relies on, and the opening comment gains a sentence saying that late failures count too.

@@ -2,7 +2,8 @@
 // value. A good helper gives the container a key file gives; a helper that
 // fails, hangs, answers garbage, a short answer or another key's signature,
 // or floods its standard error, ends the build with status 5, its exit status
-// and the end of its standard error in the message, and nothing written.
+// and the end of its standard error in the message, and nothing written. That
+// holds at the first value and after good answers for earlier ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,36 @@
         return Script("sign.sh", "exec openssl pkeyutl -sign -inkey '" + keyPem +
                                      "' -pkeyopt \"digest:$MARKFORGE_HASH\"");
     }
+
+    // A helper that signs its first `good` values with the suite's key and runs `body`, which must
+    // end the script, at the next one.
+    std::string FailsAfter(int good, const std::string& name, const std::string& body)
+    {
+        // Every call adds a line to the script's own count file, so the line count is the number
+        // of the call.
+        const std::string calls = dir.file(name + ".calls");
+        return Script(name, "echo call >> '" + calls + "'\n"
+                            "if [ $(wc -l < '" + calls + "') -gt " + std::to_string(good) + " ]; then\n" + body +
+                            "\nfi\nexec openssl pkeyutl -sign -inkey '" + privatePem() +
+                            "' -pkeyopt \"digest:$MARKFORGE_HASH\"");
+    }
+
+    // True once `pid` has ended, looked at up to `tries` times 10 ms apart. It counts as ended when
+    // kill(pid, 0) fails or its /proc stat shows state Z, ended but not yet reaped.
+    static bool EndsWithin(pid_t pid, int tries)
+    {
+        for (int i = 0; i < tries; ++i) {
+            if (::kill(pid, 0) != 0 ||
+                ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos)
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    // Stops a build with SIGTERM once `helper` has written its pid to `pidFile`, and expects the
+    // helper to go with it. Defined beside its tests.
+    void StopWhileHelperWaits(const std::string& helper, const std::string& pidFile);
 
     ProcessResult BuildWith(const std::string& helper, const std::vector<std::string>& extra = {})
     {
@@ -141,6 +172,19 @@
                                         " exited with status 3; its standard error ended with: token not present");
 }
 
+TEST_F(SigningHelperTest, ANonZeroExitAtALaterValueIsTheSameFailure)
+{
+    // Two components and the container itself make three values, so the second round fails at the
+    // last one.
+    for (const int good : {1, 2}) {
+        SCOPED_TRACE(good);
+        const std::string helper = FailsAfter(good, "late" + std::to_string(good) + ".sh",
+                                              "cat > /dev/null\necho 'token removed' >&2\nexit 3");
+        ExpectFailed(BuildWith(helper), "the signing helper " + helper +
+                                            " exited with status 3; its standard error ended with: token removed");
+    }
+}
+
 TEST_F(SigningHelperTest, AHelperThatHangsIsKilledWithItsProcessGroup)
 {
     // The helper's child would outlive it; both go at the time-out.
@@ -156,25 +200,41 @@
     // The time-out must end the build long before the 300 seconds the child would sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     const pid_t child = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
-    // Killed, and reaped by init once its parent went.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // Up to 500 tries 10 ms apart, about 5 seconds. The child counts as gone when kill(pid, 0)
-        // fails or its /proc stat shows state Z, meaning it has ended but is not yet reaped.
-        gone = ::kill(child, 0) != 0 || ReadFile("/proc/" + std::to_string(child) + "/stat").find(") Z") !=
-                                                std::string::npos;
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    // Killed, and reaped by init once its parent went; about 5 seconds are allowed for it.
+    EXPECT_TRUE(EndsWithin(child, 500));
+}
+
+TEST_F(SigningHelperTest, AHelperThatHangsAtALaterValueIsKilledToo)
+{
+    const std::string pidFile = dir.file("child.pid");
+    const std::string helper =
+        FailsAfter(1, "hang-late.sh",
+                   "sleep 300 &\necho $! > '" + pidFile + "'\necho 'waiting for the HSM' >&2\nwait\nexit 0");
+    // Five seconds leave the good answer before the hang enough room on a busy machine.
+    ExpectFailed(BuildWith(helper, {"--helper-timeout", "5"}),
+                 "did not finish within its time-out and was killed with its process group; its standard error "
+                 "ended with: waiting for the HSM");
+    EXPECT_TRUE(EndsWithin(static_cast<pid_t>(std::stol(ReadFile(pidFile))), 500));
 }
 
 TEST_F(SigningHelperTest, AHelperDoesNotOutliveABuildThatIsStopped)
+{
+    const std::string pidFile = dir.file("helper.pid");
+    // exec keeps the pid written by $$ as the pid of the sleep that follows.
+    StopWhileHelperWaits(Script("waits.sh", "echo $$ > '" + pidFile + "'\nexec sleep 300"), pidFile);
+}
+
+TEST_F(SigningHelperTest, AHelperDoesNotOutliveABuildThatIsStoppedAtALaterValue)
+{
+    // The pid file appears only at the second value, so the build holds one signature by then.
+    const std::string pidFile = dir.file("helper.pid");
+    StopWhileHelperWaits(FailsAfter(1, "waits-late.sh", "echo $$ > '" + pidFile + "'\nexec sleep 300"), pidFile);
+}
+
+void SigningHelperTest::StopWhileHelperWaits(const std::string& helper, const std::string& pidFile)
 {
     // The helper sits in its own process group, out of reach of a
     // terminal's Ctrl-C; a build ended by a signal takes it along.
-    const std::string pidFile = dir.file("helper.pid");
-    // exec keeps the pid written by $$ as the pid of the sleep that follows.
-    const std::string helper = Script("waits.sh", "echo $$ > '" + pidFile + "'\nexec sleep 300");
     std::vector<std::string> argv = testsupport::WithEmulator(
         {testsupport::MarkforgePath(), "build", "-o", out, "--key", "dev", "--signing-helper", helper,
          "--public-key", publicPem(), components[0]});
@@ -208,14 +268,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // stol reads the leading digits and ignores the newline.
     const pid_t waiting = static_cast<pid_t>(std::stol(helperPid));
-    bool gone = false;
-    // Up to 1000 polls 10 ms apart, about 10 seconds, for the helper to end or be left as a
-    // zombie.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = ::kill(waiting, 0) != 0 ||
-               ReadFile("/proc/" + std::to_string(waiting) + "/stat").find(") Z") != std::string::npos;
-        if (!gone) ::usleep(10000);
-    }
+    // About 10 seconds for the helper to end or be left as a zombie.
+    const bool gone = EndsWithin(waiting, 1000);
     EXPECT_TRUE(gone) << "helper " << waiting << " outlived the build";
     // A helper that outlived the build is killed here so the sleep does not linger after the test.
     if (!gone) ::kill(waiting, SIGKILL);
@@ -235,6 +289,27 @@
     // A real signature from another key fails as garbage does: it does not check against the
     // public key.
     ExpectFailed(BuildWith(OpensslHelper(otherPrivatePem())),
+                 "exited with status 0 but its answer is not a signature by the key over the value");
+}
+
+TEST_F(SigningHelperTest, LaterAnswersAreCheckedAgainstTheirOwnValues)
+{
+    // The first answer is good and is kept; later calls give the same bytes again. Those are a
+    // signature by the right key, but over an earlier value.
+    const std::string kept = dir.file("kept.sig");
+    const std::string repeated = dir.file("repeated.txt");
+    const std::string helper =
+        Script("repeats.sh", "if [ -s '" + kept + "' ]; then\ncat > /dev/null\necho again >> '" + repeated +
+                                 "'\nelse\nopenssl pkeyutl -sign -inkey '" + privatePem() +
+                                 "' -pkeyopt \"digest:$MARKFORGE_HASH\" > '" + kept + "' || exit 9\nfi\nexec cat '" +
+                                 kept + "'");
+    ExpectFailed(BuildWith(helper),
+                 "exited with status 0 but its answer is not a signature by the key over the value");
+    // The refusal came at a repeated answer, so the first one had been accepted.
+    EXPECT_TRUE(testsupport::FileExists(repeated));
+    // Garbage at the last value is refused after two good answers.
+    ExpectFailed(BuildWith(FailsAfter(2, "garbage-late.sh",
+                                      "cat > /dev/null\nhead -c 256 /dev/zero | tr '\\0' 'x'\nexit 0")),
                  "exited with status 0 but its answer is not a signature by the key over the value");
 }
 
@@ -265,6 +340,15 @@
     // The message carries the missing path and the system's error text.
     ExpectFailed(BuildWith(dir.file("no-such-helper")),
                  "could not be started: " + dir.file("no-such-helper") + ": No such file or directory");
+}
+
+TEST_F(SigningHelperTest, AHelperThatIsGoneAtALaterValueIsAFailure)
+{
+    // The script deletes its own file and still signs the first value; the next finds no helper.
+    const std::string helper = Script("vanishes.sh", "rm -f \"$0\"\nexec openssl pkeyutl -sign -inkey '" +
+                                                         privatePem() + "' -pkeyopt \"digest:$MARKFORGE_HASH\"");
+    ExpectFailed(BuildWith(helper), "could not be started: " + helper + ": No such file or directory");
+    EXPECT_FALSE(testsupport::FileExists(helper));
 }
 
 TEST_F(SigningHelperTest, AHelperThatDoesNotReadItsInputDoesNotEndTheBuild)
